The code that prints command texts repeats itself. The help text of a command, the rows of the command overview and the lines that report_line sends to standard error each spell out a pointer and a size by hand, some with a cast to int. The "Try '... --help'." hint after a usage error is also worded separately for a known and an unknown command, so a change to one can miss the other. Please say each of these things once. What the user sees must stay the same: same texts, same streams, same exit statuses.

The texts of a command (name, summary and help) are used here through data() and size(), which is how a std::string_view has to be printed when nothing promises a null character at its end. The care is right, but it is repeated by hand wherever such a text is printed. The help text goes through the same std::fwrite call in run_command and in main, and report_line makes that call a third time for its own string. The overview row and the usage hint use "%.*s" with a static_cast<int> for every size.

None of this prints anything wrong today. The cost lies in reading and changing it. In the overview row, two short values take four arguments, and a mistake in pairing a size with its pointer would probably still compile. The hint is worse in one respect: its sentence exists twice, once with the command's name inserted and once as the tail of the message about an unknown command. Someone who rewords it has to know about both.

For the plain writes I want one small function, write_view, which takes a stream and a std::string_view and passes them to std::fwrite. Both help outputs and report_line can use it. It returns nothing, because none of the three calls looks at the result of std::fwrite now. In run_command a failed write is noticed by the std::fflush that follows, and that check stays where it is. The `help` branch in main returns exit_ok without such a check, and I leave that as it is too, since adding one would alter an exit status.

For the overview row I considered write_view as well, but the row needs its name column padded, and printf already does that. Building the padding by hand would replace one awkward expression with another. Making a std::string from each view gives a guaranteed terminator, so the format can be the ordinary "  %-10s %s\n" and the casts go away. The two short copies per row do not matter for an overview. Both temporaries live until the end of the full expression, so the c_str() pointers are valid during the call.

The padding does not change. A name of five characters such as "split" gets five spaces of padding under "%-10.*s" with precision 5, and it gets the same five under "%-10s", followed in both cases by the single space before the summary. A name longer than ten characters is not cut in either form, because the present precision is the name's full size and the new format has no precision at all.

For the hint, the file already holds the words it needs. diagnostic_prefix starts as "tessik", and run_command sets it to "tessik NAME" before parsing, which is exactly what the user has to type before --help. A function print_help_hint can therefore print "Try '%s --help'.\n" with that prefix and needs no argument. The alternative is to pass the command's name, but then the function would need a special case for the unknown command, where there is no name to give.

Two inputs show that the text is the same. For `tessik render` with an option it does not know, the present handler inserts "render" into its format and prints "Try 'tessik render --help'."; with the new function the prefix is "tessik render" and the sentence comes out identical. For `tessik foo`, the present code prints "tessik: unknown command 'foo'" and then "Try 'tessik --help'."; run_command has not been entered at that point, so the prefix is still "tessik" and the second line is again the same.

The price is that the hint now depends on a variable that set_diagnostic_prefix can change from other files. The render code does call it while its command runs, but with "tessik render", which is the value run_command gives that command anyway. A future caller that sets something else would change the hint as well as the message prefix, so the comment above diagnostic_prefix has to mention the second use.

The way the bytes reach standard error shifts slightly. The unknown-command message and its hint become two calls instead of one, while report_line goes from two calls to one, because the newline is joined to the printable text before writing. The bytes and their order are the same. I keep the unknown command's name going straight into its own std::fprintf rather than through report_error, since that function filters its text through printable and could show some names differently.

A test should pin down the visible output rather than the helpers. It would compare the whole overview on standard output, check that `tessik help render` and `tessik render --help` print the same text, and check the two hint lines above on standard error together with exit status 2. Such checks should hold before and after the change, which is the point of it. The callers of report_line in the other subcommands need no adjustment, because its signature stays as it is.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// Stands before each report_error message. run_command sets it to "tessik NAME" before it parses,
-// so a usage error already names the subcommand.
+// Stands before each report_error message and in the hint after a usage error. run_command sets it
+// to "tessik NAME" before it parses, so a usage error already names the subcommand.
 std::string diagnostic_prefix = "tessik";
+
+// Writes a view by its size, because nothing promises a null character at its end. A failed write
+// is not reported here; a caller that cares flushes the stream and looks at the result.
+void write_view(std::FILE* stream, std::string_view text)
+{
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Follows the message of a usage error. The diagnostic prefix is also what the user types before
+// --help: "tessik" while no command is known, "tessik NAME" afterwards.
+void print_help_hint()
+{
+    std::fprintf(stderr, "Try '%s --help'.\n", diagnostic_prefix.c_str());
+}
 
 // The order here is the order of the command list in the help. The size is written out: one entry
 // too many does not compile, but a size larger than the list leaves null pointers at the end,
@@ -40,9 +54,8 @@
         "Commands:\n",
         stream);
     for (const Command* command : commands) {
-        std::fprintf(stream, "  %-10.*s %.*s\n", static_cast<int>(command->name.size()),
-                     command->name.data(), static_cast<int>(command->summary.size()),
-                     command->summary.data());
+        std::fprintf(stream, "  %-10s %s\n", std::string(command->name).c_str(),
+                     std::string(command->summary).c_str());
     }
     std::fputs(
         "\n"
@@ -71,15 +84,14 @@
         // Looked at only after the whole line has parsed, so an unknown option beside --help is
         // still a usage error, while a missing operand is not.
         if (args.help) {
-            std::fwrite(command.help.data(), 1, command.help.size(), stdout);
+            write_view(stdout, command.help);
             // Flushing here brings a failed write to light in time for the exit status.
             return std::fflush(stdout) == 0 ? exit_ok : exit_failure;
         }
         return command.run(args);
     } catch (const UsageError& error) {
         report_error(error.what());
-        std::fprintf(stderr, "Try 'tessik %.*s --help'.\n", static_cast<int>(command.name.size()),
-                     command.name.data());
+        print_help_hint();
         return exit_usage;
     } catch (const std::exception& error) {
         report_error(error.what());
@@ -160,9 +172,7 @@
 
 void report_line(std::string_view text)
 {
-    const std::string shown = printable(text);
-    std::fwrite(shown.data(), 1, shown.size(), stderr);
-    std::fputc('\n', stderr);
+    write_view(stderr, printable(text) + '\n');
 }
 
 }  // namespace tessik::cli
@@ -181,7 +191,7 @@
         // An unknown name after "help" is no error: it falls through to the overview.
         if (first == "help" && argc > 2) {
             if (const Command* command = find_command(argv[2])) {
-                std::fwrite(command->help.data(), 1, command->help.size(), stdout);
+                write_view(stdout, command->help);
                 return exit_ok;
             }
         }
@@ -194,7 +204,8 @@
     }
     const Command* command = find_command(first);
     if (command == nullptr) {
-        std::fprintf(stderr, "tessik: unknown command '%s'\nTry 'tessik --help'.\n", argv[1]);
+        std::fprintf(stderr, "tessik: unknown command '%s'\n", argv[1]);
+        print_help_hint();
         return exit_usage;
     }
     // Comes before run_command, so the design file has not been read and no output opened at a
